The hub test that says a save drops the older spellings `codeWord` and `index` never makes sure the hub has those keys beforehand. Its two "not there" checks therefore pass even if a save leaves old values in place, and a cleared code word could come back into the form unnoticed. The test should start from a hub that is listed with both old values.

`aSaveDropsTheOlderSpellings` saves an empty `alarmCancelWord` and a `postalCode` of "1" on h-10, then checks that the listed object contains neither `codeWord` nor `index`. Nothing in the test establishes that h-10 has either key before the save. As far as I know, the demo row of that hub carries neither of them. The two checks then describe the starting data rather than the effect of the save.

Suppose the double merged the body into the row and removed nothing. Under the present lines the row starts without `codeWord`, the merge adds `alarmCancelWord` and `postalCode`, and both `contains` checks still pass. The `postalCode` comparison passes as well, since "1" was just written. With a hub that starts with `codeWord` "Sunrise" and `index` "050000", the same merge leaves both keys in the listed object, and the first `contains` check fails. That is the mistake the test is named after.

I give the test its own row for h-10, with the two older keys on it. It takes the small list from `demoRows()`, whose first row is that hub, replaces that row and hands the list to `setRows`. The pharmacy that `OpenPharmacy` selected stays in the list, so the reload after the save can still find it. Sending the old keys through a first save would be the other way to get them there, but that would rest on the double storing old spellings it is given, which is part of what is in question. Changing the shared demo rows would reach every other test that reads them. Appending the hub with `addRow` could leave it behind other rows that match the same search, whereas replacing the first row keeps it in its place.

The rows change after `OpenPharmacy` has loaded its list. That does no harm, because `listed` fetches a page of its own. Before saving, the test reads h-10 that way and compares both old values. If the seeded row were not listed, or the old keys did not come through on the page, the test would stop there instead of slipping back into checks that prove nothing. An empty object from a failed page read fails those comparisons too.

The body of the save, the two `contains` checks and the `postalCode` comparison keep their meaning, and the last one still shows that the object was found after the save. The removal itself probably happens where the double writes the saved information onto the row, with `alarmCancelWord` displacing `codeWord` and `postalCode` displacing `index`. The body names exactly those two newer keys, which fits that reading, but it still has to be checked by running the test. The seeded hub keeps the id, `hubId`, number and name used for h-10, so the save should find it as before.

@@ -85,6 +85,18 @@
                           {"phoneNumbers", QJsonArray{"+7 701 000 00 01"}},
                           {"alarmCancelWord", ""},
                           {"contractValidUntil", "2028-01-31"}};
+
+// The hub h-10 with its code word and postal code still under the older keys. The demo row of
+// that hub has neither key, so a save would have nothing to drop from it.
+const QJsonObject kOlderHub{{"id", "h-10"},
+                            {"hubId", "h-10"},
+                            {"hubNumber", "1001"},
+                            {"facilityName", "Central bank"},
+                            {"connected", true},
+                            {"status", "ARMED"},
+                            {"statusName", "SECURITY_ACTIVE"},
+                            {"codeWord", "Sunrise"},
+                            {"index", "050000"}};
 
 } // namespace objectinfosaves
 
@@ -163,6 +175,17 @@
     void aSaveDropsTheOlderSpellings()
     {
         OpenPharmacy session;
+        // The first demo row is the hub h-10; the others stay, the selected pharmacy among them.
+        QList<dev::DemoObjects::Row> rows = dev::DemoObjects::demoRows();
+        rows.first() = dev::DemoObjects::Row{
+            QJsonObject{{"rowType", "HUB"}, {"object", kOlderHub}},
+            QStringList{QStringLiteral("ARMED")}};
+        session.objects().setRows(rows);
+        // Both old values have to be listed before the save, or their absence afterwards would say
+        // nothing about it.
+        const QJsonObject before = session.listed("h-10");
+        QCOMPARE(before.value("codeWord").toString(), "Sunrise");
+        QCOMPARE(before.value("index").toString(), "050000");
         // The code word is cleared with an empty alarmCancelWord. The info form also reads
         // codeWord and index, so an old value left under those keys could come back into the form.
         QVERIFY(
